The error text table depends on rules that are stated only in comments. Object names must use the parser's normalised spelling, an error code and object should have one text, and a code with specific rows also needs a general one. Today a row that breaks one of these still compiles, so the slip surfaces only when a user reads the wrong text or none. We want the build to fail, with a message naming the broken rule, when a row does this. The existing rows and their texts must stay as they are.

The table is edited by hand, and its comments invite that: the array's size is deduced from its rows, so adding a text means adding a row. The comments also state what a row must respect. An object name has to be spelled in upper case, with no quotes and no blanks, and every code with specific rows also has a general one. At present these rules exist only as prose. `ErrorText` accepts any `int` and any two pointers, so the compiler has no opinion on a row that breaks them.

Such a slip is quiet. Suppose someone adds a row for code 1 whose object is `korva_pcp.mix_corte.id_mix_corte`. Under the present lines it compiles and takes its place in the array. The error line is offered as `KORVA_PCP.MIX_CORTE.ID_MIX_CORTE`, so an exact lookup probably never finds the lower-case row, and the user probably gets the general text about a duplicate record. With the new lines, `isNormalised` returns false at the first `k`, and the build stops with a message about spelling.

A second example is another row for code 1 with `nullptr` as its object, next to the existing general one. Today both are in the table, and which one a user reads would depend on how the query picks its row. I would not rely on the database to catch this. I have not checked whether the table has a unique key, and in SQLite an ordinary unique index treats two NULL values as distinct, so it would let both general rows in. Under the new lines the two rows have equal codes and equal objects, `objectsAreUnique` returns false, and the build fails.

The check belongs at compile time because the table is already `constexpr` and refers only to string literals. Everything needed is known to the compiler, so `static_assert` can inspect it without running anything. Checking while the rows are loaded would be possible, but then a mistake made by a developer would become a failure on an installation, and the stored rows might be left half written if the caller has no transaction. A separate test would also work, but the array sits in an unnamed namespace, so such a test would have to go through the database.

I keep the three rules in three separate functions, each with its own `static_assert` message, so that whoever adds a row learns which rule was broken. One combined check would be shorter, but it would leave them searching through the whole table. The comparison of pairs looks at `code` first and compares the names only when the codes are equal, which keeps the work for the compiler small.

The null object needs some care, because building a `std::string_view` from a null pointer is not valid. `objectOf` therefore returns an empty view for a general row. That could confuse a general row with a specific one whose object is an empty string, so `isNormalised` also rejects an empty name. The spelling check covers lower-case ASCII letters, the double quote, the space and the tab. It does not try to repeat everything `normalise()` does, and it cannot tell whether a table or constraint really exists. The comment on `object` says so, to keep anyone from trusting the check too far.

One rule stays with the reader. A unique key has two rows with the same text, one under its column list and one under its constraint name, and nothing in a row says that the two belong together. Linking them would need another field in `ErrorText` and changes to many rows, which is more than this need justifies. The comment above the table therefore names that pair as the part the build does not check.

No row changes, so what is stored should be the same as before, and existing tests that read the texts should not notice. The checks are their own test: a successful build shows that the present table obeys the three rules. To confirm that they catch mistakes, I would temporarily lower-case one object, repeat one general row, and remove the general row of a code such as 1, and expect each to stop the build with its own message.

@@ -6,6 +6,8 @@
 #include "sqlite_util.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korva::erp::detail {
 namespace {
@@ -19,7 +21,8 @@
     // Must be spelled the way normalise() in oracle_message.cpp leaves a name: upper case, no
     // quotes and no blanks, so a list of two columns has a comma with nothing after it. A
     // constraint may stand without its owner, since the parser also offers the part after the dot:
-    // KORVA_PCP.CK_MIX_CORTE_VALOR is offered as CK_MIX_CORTE_VALOR too.
+    // KORVA_PCP.CK_MIX_CORTE_VALOR is offered as CK_MIX_CORTE_VALOR too. The build checks the
+    // spelling, but it cannot tell whether the object exists.
     const char* object;  // normalised as the error line names it, or nullptr
     // Shown to the user as it stands, except that %1 is a placeholder; here it occurs only in the
     // general rows of 1400 and 2290, because the specific rows name the field in words.
@@ -29,7 +32,9 @@
 // The array's size is deduced from its rows, so a text is added by adding a row. A unique key has
 // two rows with the same text, one under its column list and one under its constraint name,
 // because the error line may name either; change both together. Every code with specific rows also
-// has a general one, which covers a constraint nobody has written a text for.
+// has a general one, which covers a constraint nobody has written a text for. The checks after the
+// table stop the build when a row breaks a rule; only the two equal texts of a unique key are left
+// to whoever edits them.
 constexpr std::array kTexts{
     ErrorText{1, nullptr, "Registro duplicado: já existe um registro com estes dados."},
     ErrorText{1, "KORVA_PCP.MIX_CORTE.ID_MIX_CORTE", "Já existe um mix de corte com este código."},
@@ -96,6 +101,55 @@
               "Verifique a configuração da instalação."},
 };
 
+// The rules for the rows, checked while this file compiles. A row that breaks one would otherwise
+// be noticed only as a wrong or missing text on the user's screen.
+
+// An empty name is refused too, so that objectOf() can use it for the general rows.
+constexpr bool isNormalised(std::string_view name) {
+    for (const char c : name) {
+        if ((c >= 'a' && c <= 'z') || c == '"' || c == ' ' || c == '\t')
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr std::string_view objectOf(const ErrorText& row) {
+    return row.object ? row.object : "";
+}
+
+constexpr bool objectsAreNormalised() {
+    for (const auto& row : kTexts) {
+        if (row.object && !isNormalised(row.object))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool objectsAreUnique() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTexts.size(); ++j) {
+            if (kTexts[i].code == kTexts[j].code && objectOf(kTexts[i]) == objectOf(kTexts[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool codesHaveGeneralText() {
+    for (const auto& row : kTexts) {
+        bool found = false;
+        for (const auto& other : kTexts)
+            found = found || (other.code == row.code && !other.object);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(objectsAreNormalised(), "kTexts: an object is not in upper case without quotes and blanks");
+static_assert(objectsAreUnique(), "kTexts: two rows have the same code and object");
+static_assert(codesHaveGeneralText(), "kTexts: a code has no general row (object nullptr)");
+
 }  // namespace
 
 // The table must exist already. Rows are inserted without removing earlier ones, and no
